In the Recover Unsaved Work dialog, deleting a journal always moves the selection back to the first row. Someone clearing out several old journals has to find their place again after each deletion. A quick second Delete also asks about the first journal in the list instead of the next old one.

While the dialog is shown, listing the journals again should keep the user's place. The same journal should stay selected if it is still listed, otherwise the nearest remaining one after it, otherwise the nearest before it. A dialog that is not shown should still start at the first row.

The selection jumps because refresh() has no memory. It assigns a new result of FindLeftJournals to m_left, clears the tree and, when the list is not empty, always makes topLevelItem(0) current. DeleteButtonClick ends in refresh() whether or not the deletion succeeds, so both outcomes put the user on the first row. The comment in DeleteButtonClick even states this as the intended result.

That is more than a nuisance, because FindLeftJournals returns the readable journals newest first. The first row is therefore usually the most recent unsaved work, which is the journal a user is least likely to want to delete. Someone clearing out old journals from the bottom of the list gets that row selected after every deletion, and the next press of Delete asks about it. The question protects them only if they read the name in it each time.

Take four journals A, B, C and D in that order, with C current. Today, deleting C leaves A, B and D listed and A selected. With the new rule, D is selected because it is the nearest journal after C that remains. Deleting D next leaves A and B. Nothing follows D in the earlier list, so the search goes backwards and selects B, where today it would be A again.

The simplest remedy is to remember the row number and select that number again, capped at the last row. It works when the deleted journal is the only difference, but the folder can change in other ways between two listings. Suppose a new journal N appears at the top while C is deleted, so the list becomes N, A, B, D. Row 2 is now B, although the user should land on D. Matching by path gives row 3, which is D. The path is also what identifies a journal when it is deleted, so it is the natural key.

So refresh() needs the earlier list as well as the current position in it. The rule then fits in one small function, RowToSelect. Starting at the current journal, it walks down the earlier list until it finds a path that is still listed, and then walks up from the same place. Because the first walk begins with the current journal itself, a failed deletion needs no separate case: if the journal is still listed, its own row is found first and the user stays on it. If no journal of the earlier list remains, the result is 0, which is the row selected today.

The earlier list has to be taken before m_left is assigned, because the pointer from current() refers into m_left and the existing comment warns against using it after that. I compute the index from the pointer first and then swap m_left into a local vector. The swap avoids copying the strings, and m_left receives its new contents in the assignment that follows. Nothing uses the pointer after that.

Not every call of refresh() should keep the place. The recovery commands also call it on the dialog, probably just before they show it again. A user who opens the dialog afresh should start at the first row, as now, and not at a row left over from the previous visit. I therefore keep the place only when isVisible() is true. The first listing, made during construction, is covered by the same condition. In those cases the earlier list stays empty, both loops in RowToSelect do nothing, and the result is 0. The same happens when the dialog is shown but no row is current.

An empty new list needs no extra care, since the selection is still made only when m_left is not empty. The buttons need none either, because selectionChanged() still runs at the end of refresh() and should set them from whichever row is current. One consequence is worth knowing: deleting the last readable journal can now select an unreadable one, as those come after the readable ones. That follows the rule, and such a journal can probably still be deleted from there. The nested search compares every earlier path with every new one in the worst case, which is harmless for the few journals a folder is likely to hold.

Two comments have to follow the behaviour. The one in DeleteButtonClick promises the first row and would become false, so it should say which journal ends up selected after a success and after a failure. The description at the top of the file should mention that refresh() keeps the place while the dialog is shown. The signature of refresh() stays the same, so its callers compile as before.

A test should show the dialog with at least three journals, delete a middle one and expect the following journal to be current, then delete the last one and expect the one before it. It should also make a deletion fail and expect the same path to stay selected. One more case should select a later row, hide the dialog, call refresh() and expect row 0. Another should add a newer journal between two listings, because that is the case that separates matching by path from matching by row number.

@@ -3,7 +3,7 @@
  * m_left and the rows together; each row keeps its index into m_left, through which current()
  * finds the journal the buttons act on. Recovering is left to the receiver of recoverChosen(): the
  * dialog only closes and sends the path. Deleting happens here, after a question, and ends in a
- * new refresh().
+ * new refresh(), which keeps the user's place in the list while the dialog is shown.
  */
 #include "ui/recoverdialog.h"
 
@@ -18,7 +18,41 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillet::ui {
+
+namespace {
+
+// Returns the index in journals of the one at path; nothing when it is not among them.
+std::optional<size_t> IndexOfPath(const std::vector<recovery::LeftJournal> &journals, const std::string &path)
+{
+    for (size_t i = 0; i < journals.size(); ++i) {
+        if (journals[i].path == path)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Returns the row of now to select when row at of before was the current one: the row of the same
+// journal, else of the nearest one after it that is still listed, else of the nearest one before
+// it. Returns 0, the first row, when no journal of before is listed any more or before is empty.
+// Goes by the paths, as journals may also have come or gone above the row.
+size_t RowToSelect(const std::vector<recovery::LeftJournal> &before, size_t at,
+                   const std::vector<recovery::LeftJournal> &now)
+{
+    for (size_t i = at; i < before.size(); ++i) {
+        if (const auto row = IndexOfPath(now, before[i].path))
+            return *row;
+    }
+    for (size_t i = at; i > 0; --i) {
+        if (const auto row = IndexOfPath(now, before[i - 1].path))
+            return *row;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Takes milliseconds since the start of 1970 in UTC and shows them in local time, to the minute.
 QString JournalTimeText(int64_t ms)
@@ -75,6 +109,15 @@
 
 void RecoverDialog::refresh()
 {
+    // The user's place: the journals listed so far and the index of the current one. Only a dialog
+    // that is shown has a place to keep; before stays empty otherwise, and the first row is
+    // selected.
+    std::vector<recovery::LeftJournal> before;
+    size_t at = 0;
+    if (const recovery::LeftJournal *left = isVisible() ? current() : nullptr) {
+        at = static_cast<size_t>(left - m_left.data());
+        before.swap(m_left);
+    }
     // Replaces the journals that current() points into: a pointer taken before this call must not
     // be used after it.
     m_left = recovery::FindLeftJournals(m_folder);
@@ -101,7 +144,7 @@
     m_label->setText(m_left.empty() ? QStringLiteral("No unsaved work is left to recover.")
                                     : QStringLiteral("Unsaved work of sessions that did not close properly:"));
     if (!m_left.empty())
-        Journals->setCurrentItem(Journals->topLevelItem(0));
+        Journals->setCurrentItem(Journals->topLevelItem(static_cast<int>(RowToSelect(before, at, m_left))));
     // Needed for an empty list: no row becomes current then, so no signal would set the buttons.
     selectionChanged();
 }
@@ -161,8 +204,9 @@
     const std::string failure = recovery::DeleteLeftJournal(path);
     if (!failure.empty())
         m_prompts.platformError(this, PathText(failure));
-    // Runs after a failure as well, so the rows again match what the folder holds, with the first
-    // one selected.
+    // Runs after a failure as well, so the rows again match what the folder holds. A journal that
+    // is still listed stays selected; in place of a deleted one the next is, or the one before it
+    // when none follows.
     refresh();
 }
 
